The rotation journal fuzz target never offers recovery a rotation it could accept. The slot file and temporaries in its save folder hold short texts rather than saves, so every journal is refused and the placing of a page goes untested. Have each input also meet a save folder as a real quick save rotation leaves it when it is cut short before its files take their slots. Whatever the journal says, slots 1 and 2 must then hold the whole old page or the whole new one, with no journal or temporary left. The present folder and its checks stay.

The target writes the input bytes as rotation.journal, runs RecoverSaveFolder once and checks what is left. The folder it builds is hostile: slot 1 holds the text "slot 1", the temporary for slot 3 holds "for slot 3", and a link is named like a temporary. That is a good setting for showing that a bad journal does no harm, but it is the only setting the journal ever meets.

The contract of FinishRotation says that a journal is believed only when the new save is a save of this game, and when each waiting file is a second name or a copy of the file in the slot before it. A text such as "slot 1" is no save, since a slot file is at least 100018 bytes. So even a correctly written journal must be refused here, and the code that renames files into their slots stays out of the fuzzer's reach. That code matters most to a player, because a mistake in it loses a save.

I want a second folder in which a rotation could really be finished. Slot 1 holds an earlier save and slot 2 an older one. The temporary for slot 1 is a fresh save with no other name, and the temporary for slot 2 is a hard link to slot 1's file, which is how RotateSlotFiles prepares a page. EncodeSlotSave can make the three saves from a SlotSave with a header and zeroed banks, at the thumbnail size in gConfig, so the size follows the engine's own rule and no binary fixture is needed. They can be built once per process, since they do not depend on the input.

Slots 3 to 10 need some thought. If they were free, a rotation should run on to slot 3, and the expected page would depend on where a journal may stop. With a folder under each of those names, the rotation passes over them and slot 2 is the last save, so its old file is the one that goes. That leaves exactly two acceptable results: earlier and older, or fresh and earlier. A mix such as fresh in slot 1 with older still in slot 2 means that the earlier save is lost.

I could pick the folder from the first input byte, but that would shift the journal inside every existing corpus entry and halve the runs each folder gets. Running both folders on the same bytes keeps the meaning of an input. The cost is three files of about 100 KB written per run, which is acceptable because the scratch folder lives in memory where the system offers it. Replacing the present folder would drop its checks on the link and on foreign temporaries, so it stays and runs first.

Take an empty input. The present lines refuse it and slot 1 still reads "slot 1". With the second folder the same input must also leave earlier in slot 1 and older in slot 2, with both temporaries removed. Now take a journal in the engine's own form that lists the two temporaries of the second folder. Today it can only be refused. In the new folder it should be finished, with fresh in slot 1 and earlier in slot 2. I do not write out the journal's byte form, so whether a run gets there probably depends on the corpus, and a seed of that form would help.

Both folders need the same steps to write the journal, set gSaveFolder and quickSavePage, and start recovery, so one helper should do that for both. The journal becomes a std::string built from the pointer and size, and Write already opens its file in binary mode, so the bytes on disk are the same as before.

The check after the second recovery should pin the two contents together rather than slot by slot, because the pairing is the property at stake. It should also see that the eight folders are still folders and that the save folder holds exactly ten entries, which rules out a leftover journal or temporary. Finally, the outside file must be compared again, since a journal could name a path beyond the save folder in this run too.

@@ -4,6 +4,9 @@
 // like a temporary. Whatever the journal says, nothing outside the save folder
 // changes, a slot only ever takes a temporary made for it, a link is never
 // moved, and afterwards neither the journal nor a temporary is left.
+// The same bytes then meet the folder of a real rotation cut short before its
+// files took their slots: slots 1 and 2 end as the old page or as the new one,
+// never as a mix of the two.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +32,50 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The bytes of a whole slot file, told from others by its title.
+std::string SaveText(const std::string& title) {
+  screens::SlotSave save;
+  save.header = "2001/02/03 04:05:06\n" + title;
+  save.banks.assign(screens::kSlotBanksSize, 0);
+  const auto bytes = screens::EncodeSlotSave(save, state::gConfig.thumbnailWidth, state::gConfig.thumbnailHeight);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void RecoverWith(const fs::path& save, const std::string& journal) {
+  Write(save / "rotation.journal", journal);
+  screens::gSaveFolder = save.string();
+  state::gConfig.quickSavePage = 1;  // slots 1 to 10 rotate, as a game's quick saves do
+  screens::RecoverSaveFolder();
+}
+
+// Slots 1 and 2 hold saves and folders take the other names of the set, so
+// that slot 2 is the last to rotate and its old file the one that goes.
+void CheckCutShortRotation(const fs::path& save, const std::string& journal) {
+  static const std::string older = SaveText("older");
+  static const std::string earlier = SaveText("earlier");
+  static const std::string fresh = SaveText("fresh");
+  std::error_code ignored;
+  fs::remove_all(save, ignored);
+  fs::create_directories(save);
+  Write(save / "save01.sav", earlier);
+  Write(save / "save02.sav", older);
+  for (int slot = 3; slot <= screens::kRotationSlots; ++slot) fs::create_directory(save / screens::SaveFileName(slot));
+  Write(save / "save01.sav.00000000000000ff.tmp", fresh);
+  fs::create_hard_link(save / "save01.sav", save / "save02.sav.0123456789abcdef.tmp");
+  RecoverWith(save, journal);
+
+  const std::string first = Text(save / "save01.sav");
+  const std::string second = Text(save / "save02.sav");
+  const bool oldPage = first == earlier && second == older;
+  const bool newPage = first == fresh && second == earlier;
+  if (!oldPage && !newPage) __builtin_trap();
+  for (int slot = 3; slot <= screens::kRotationSlots; ++slot) {
+    if (!fs::is_directory(save / screens::SaveFileName(slot))) __builtin_trap();
+  }
+  // One entry per slot: neither the journal nor a temporary is left.
+  if (std::distance(fs::directory_iterator(save), fs::directory_iterator()) != screens::kRotationSlots) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,12 +90,8 @@
   Write(save / "save03.sav.00000000000000ff.tmp", "for slot 3");
   Write(save / "save00.sav.0000000000000001.tmp", "global data cut short");
   fs::create_symlink(root / "outside", save / "save04.sav.0123456789abcdef.tmp");
-  std::ofstream(save / "rotation.journal", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
-  screens::gSaveFolder = save.string();
-  state::gConfig.quickSavePage = 1;  // slots 1 to 10 rotate, as a game's quick saves do
-  screens::RecoverSaveFolder();
+  const std::string journal(reinterpret_cast<const char*>(data), size);
+  RecoverWith(save, journal);
 
   // What each name may hold afterwards.
   const std::map<std::string, std::string> allowed = {
@@ -63,5 +106,8 @@
     if (it == allowed.end() || Text(entry.path()) != it->second) __builtin_trap();
   }
   if (Text(save / "save01.sav") != "slot 1" || Text(root / "outside") != "outside") __builtin_trap();
+
+  CheckCutShortRotation(save, journal);
+  if (Text(root / "outside") != "outside") __builtin_trap();
   return 0;
 }
